The attribute list tests mostly compare cell texts and row counts, and seldom check which drawing objects a row stands for. A list that showed the right texts over the wrong objects would pass most of them, although an edit would then write to the wrong object. The grouping, filter and sorting tests should also pin the objects behind their rows. New cases should cover edits in reordered and filtered rows, regrouping, replaced objects and unchecked types. The rows should also be checked after a budget overrun and after clearing a copied list.

A row of qenCadAttList has two halves: the definitions that fill its cells, and the ids of the objects it stands for. The tests look almost entirely at the first half. column() returns the texts of one column, and getRowDataVec().size() returns the number of rows. The clearest look at the second half is in the grouping test, where getIdArrayAt(0, 99) is compared with the ids of a and b.

That leaves a real gap, because changeValue writes through a row to the objects behind it. If sorting moved the definitions and left the ids in place, the sorting test would still see C, A, B in column 0 and pass. A user who then edited the first row would change B, which was handed in first, while the screen says C. Nothing in that test can tell the two situations apart.

The sorting test makes a good worked example. The objects go in as B, C, A, and sorting by QEN_V upwards and then QEN_G downwards gives the texts C, A, B. Today only those three texts are compared. With the ids compared as well, the expected rows are the ids of c, a and b, each alone in its row. A list that kept the ids in the order b, c, a would fail at that point, with both sequences in the failure output.

I want one way to read the ids of all rows, so I add a small helper, rowIds, that returns them in row order as a vector of id arrays. Calling getIdArrayAt for every row would also work, but it takes one line per row and says nothing about surplus rows. Comparing the whole vector covers the number of rows, their order and their members in one check. For that reason it can take the place of a bare size comparison in the filter and group key tests without weakening them.

The helper goes into the file's unnamed namespace and not into the fixture, since only these tests need it. The ids function and the w conversion come with the test classes, so the helpers do not depend on them. A second helper, drawingValues, returns the QEN_V text of several objects as CString, read back through qenCadAttMan::getStrValue. It lets an edit test show in one comparison that one object changed and the others did not.

Order needs care. I find no promise about the row order when no sorter is set, so a test that compares rows by position has to set one. The group key test sets none today, so I add one there. For the value "0" beside the empty value I sort QEN_G downwards, which puts "0" first. For the pairs a/bc and ab/c I sort upwards, which puts a first. Ties on all sorters are avoided in the new cases, because the result would then depend on whether the sort is stable.

The filter test shows what is gained even where a text is already checked. Its last step expects 3 rows after a filter on a column that is not shown. Three rows could be the wrong three, or one object twice. With the sorter on QEN_G still active, the rows have to be c, a, b, since the empty text sorts before A and A before B. The step where only a remains gets the same treatment.

For grouping I add a case in which objects change their companions. With a as A/1, b as A/2 and c as B/2, grouping by QEN_G gives the rows a with b, and c. Grouping by QEN_V gives a, and b with c, and without a grouper each object is alone again. I change the sorters together with the grouper so that the deciding column never holds the mixed-value marker; where that marker sorts is not something this test should fix. Hiding the value A while grouping by QEN_G must remove the whole first row and leave the full id array as it was.

The edit case hands the objects over as c, a, b and shows them sorted as a, b, c. An edit of row 1 must then reach b, while the object at index 1 of the input is a. After "9" is written there, sorting by QEN_V gives 1, 3, 9, so row 1 is now c and the next edit must reach c. Hiding A moves c up to row 0, and a third edit has to follow it there. After each write the stored values of all three objects are compared, so a write that goes astray is caught at the step that caused it.

Editing the grouping column itself is a separate question. When the row of a and b gets the value B, both objects belong with c from then on. I call reReadEntities before looking at the rows. The list reads its values through the attribute manager, so a fresh build has to find one group of three. Whether the rows regroup at the moment of the edit is not something I want to pin here. The QEN_V values 1, 2 and 3 must survive, and their cell must show the marker.

A list is also reused with other objects. setFullIdArray treats the list's own array specially, which matters because clearing the target before copying would empty the source as well. The test passes getFullIdArray() back in and expects the same rows. It then replaces a, b with b, c, unchecks every type, and checks the lines again. The sorted order equals the given order in these steps, so the case stays about which objects are present.

The budget test checks the overrun only on a list without rows, where untouched and emptied rows look the same. The class states that an overrun leaves the rows untouched, so I run a second overrun once the 100 rows exist. The fake clock starts again at 0 and the budget is again 100 ms. I only require a negative result here, because the exact estimate is already pinned by the first run. The types info must hold fewer than 100 ids while the rows equal those from before. The real clock is restored directly after the call.

In the cancel test, the copy is compared with the original only by its row count after clear(). I keep the copy's rows from before clear() and require the same ids afterwards, and I also require that the cleared list has no rows and answers an empty id array for row 0. No columns are shown there, so a sorter would have no effect. Comparing the copy with its own earlier state avoids any assumption about order.

There are limits I accept. I do not pin getId2RowIndexMap any further, since its numbers count ids and not rows, and the grouping test already says so. I also leave the resort argument alone: the new edits pass false, and the rows are compared again only after a setter or reReadEntities has rebuilt them. The file comment gains a sentence that says why texts and objects are both compared. No product code changes, so the expectations rest on the documented contract of the list and on behaviour the tests already rely on.

@@ -4,6 +4,7 @@
  * running out of time. Objects come from the AttListTest fixture and enter a list through show()
  * or setFullIdArray. The setters rebuild the rows themselves, so a test changes one setting and
  * can look at the result at once. Time is replaced by a stepping clock in the budget test only.
+ * A text does not tell whose it is, so the tests of rows also compare the objects behind them.
  */
 #include "AttListTestFixture.h"
 
@@ -47,6 +48,26 @@
     using qenCadAttList::qenCadAttList;
     using qenCadAttList::remove123variants;
 };
+
+// The objects behind every row, in row order. Comparing all of them at once checks the number of
+// rows, their order and their members. Without a sorter the order is not promised.
+using Rows = std::vector<AcArray<AcDbObjectId>>;
+Rows rowIds(const qenCadAttList& list)
+{
+    Rows rows;
+    for (const qenCadAttList::RowData& row : list.getRowDataVec())
+        rows.push_back(row.ids);
+    return rows;
+}
+
+// "QEN_V" of each object as the attribute manager has it, whatever the list shows.
+std::vector<CString> drawingValues(const AcArray<AcDbObjectId>& objects)
+{
+    std::vector<CString> values;
+    for (const AcDbObjectId& id : objects)
+        values.push_back(qenCadAttMan::getStrValue(id, L"QEN_V", false, false));
+    return values;
+}
 
 TEST_F(AttListTest, TypesInfoWithoutCheckedTypesAndViewportsInListModeOnly)
 {
@@ -109,6 +130,8 @@
     // The ids belong to the row, so column 99 does not matter. A row outside the list gives an
     // empty array.
     EXPECT_EQ(list.getIdArrayAt(0, 99), ids({a, b}));
+    EXPECT_EQ(list.getIdArrayAt(1, 0), ids({c}));
+    EXPECT_EQ(rowIds(list), (Rows{ids({a, b}), ids({c})}));
     EXPECT_EQ(list.getIdArrayAt(5, 0).length(), 0);
     EXPECT_EQ(list.getAttDefAt(0, 3), nullptr);
     EXPECT_EQ(list.getAttDefAt(-1, 0), nullptr);
@@ -126,14 +149,18 @@
     qenCadAttList list(qenCadAttList::eListMode);
     // The second object has no value to group by, so it stays alone in a row and must not fall
     // together with the value "0".
-    show(list, ids({item(L"0", L""), item(L"", L"")}));
+    const AcDbObjectId zero = item(L"0", L""), none = item(L"", L"");
+    show(list, ids({zero, none}));
     list.setGroupers({L"QEN_G"});
-    EXPECT_EQ(list.getRowDataVec().size(), 2u);
+    list.setSorters({{L"QEN_G", false}});
+    EXPECT_EQ(rowIds(list), (Rows{ids({zero}), ids({none})}));
 
     // Both pairs join to "abc"; the key has to keep the border between the two values.
-    show(list, ids({item(L"a", L"bc"), item(L"ab", L"c")}));
+    const AcDbObjectId shortFirst = item(L"a", L"bc"), longFirst = item(L"ab", L"c");
+    show(list, ids({shortFirst, longFirst}));
     list.setGroupers({L"QEN_G", L"QEN_V"});
-    EXPECT_EQ(list.getRowDataVec().size(), 2u);
+    list.setSorters({{L"QEN_G", true}});
+    EXPECT_EQ(rowIds(list), (Rows{ids({shortFirst}), ids({longFirst})}));
 }
 
 TEST_F(AttListTest, FiltersHideByValueKey)
@@ -147,13 +174,16 @@
     // other two stay in upward order.
     list.setFilters({{L"QEN_V", {L"#LEER"}}});
     EXPECT_EQ(column(list, 0), (std::vector<std::wstring>{L"", L"B"}));
+    EXPECT_EQ(rowIds(list), (Rows{ids({c}), ids({b})}));
     // Each filter hides on its own: "x" removes b, the empty "QEN_G" removes c, and only a is
     // left.
     list.setFilters({{L"QEN_V", {qenCadAttList::valueKey(L"x")}}, {L"QEN_G", {L"#LEER"}}});
     EXPECT_EQ(column(list, 0), (std::vector<std::wstring>{L"A"}));
-    // A filter of a column that is not shown has no effect.
+    EXPECT_EQ(rowIds(list), (Rows{ids({a})}));
+    // A filter of a column that is not shown has no effect: all three are back, the empty text
+    // first.
     list.setFilters({{L"QEN_OTHER", {L"#LEER"}}});
-    EXPECT_EQ(list.getRowDataVec().size(), 3u);
+    EXPECT_EQ(rowIds(list), (Rows{ids({c}), ids({a}), ids({b})}));
     // The key is "#" followed by the MD5 of the text, so a filter setting does not contain the
     // value itself.
     EXPECT_EQ(w(qenCadAttList::valueKey(L"x")), L"#" + w(CHashing::md5(L"x")));
@@ -162,14 +192,18 @@
 TEST_F(AttListTest, SortingBothWaysAndDroppedColumns)
 {
     qenCadAttList list(qenCadAttList::eListMode);
-    show(list, ids({item(L"B", L"2"), item(L"C", L"1"), item(L"A", L"1")}));
+    const AcDbObjectId b = item(L"B", L"2"), c = item(L"C", L"1"), a = item(L"A", L"1");
+    show(list, ids({b, c, a}));
     // The first sorter decides: "1" before "2". C and A tie on "1", and the second sorter,
     // downwards, puts C first.
     list.setSorters({{L"QEN_V", true}, {L"QEN_G", false}});
     EXPECT_EQ(column(list, 0), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+    // The objects have to move together with their texts.
+    EXPECT_EQ(rowIds(list), (Rows{ids({c}), ids({a}), ids({b})}));
     // A sorter for a column that is not shown is passed over, and the next one takes effect.
     list.setSorters({{L"QEN_MISSING", true}, {L"QEN_G", true}});
     EXPECT_EQ(column(list, 0), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(rowIds(list), (Rows{ids({a}), ids({b}), ids({c})}));
 
     list.setSorters({{L"QEN_V", true}, {L"QEN_V", false}, {L"QEN_G", true}});
     list.setGroupers({L"QEN_V"});
@@ -181,6 +215,8 @@
     EXPECT_EQ(list.getSorters(), (std::vector<std::pair<CString, bool>>{{L"QEN_V", false}, {L"QEN_G", true}}));
     EXPECT_EQ(list.getFilters().size(), 1u);
     EXPECT_EQ(list.getFilters().count(L"QEN_G"), 1u);
+    // Without the grouper c and a no longer share a row, and "QEN_G" alone gives the order.
+    EXPECT_EQ(rowIds(list), (Rows{ids({a}), ids({b}), ids({c})}));
 }
 
 TEST_F(AttListTest, SettingsTreeRoundTrip)
@@ -265,6 +301,98 @@
     EXPECT_EQ(w(text), L"Rohr  DN");
 }
 
+TEST_F(AttListTest, GroupersDecideWhichObjectsShareARow)
+{
+    const AcDbObjectId a = item(L"A", L"1"), b = item(L"A", L"2"), c = item(L"B", L"2");
+    qenCadAttList list(qenCadAttList::eListMode);
+    show(list, ids({a, b, c}));
+    list.setSorters({{L"QEN_G", true}, {L"QEN_V", true}});
+    EXPECT_EQ(rowIds(list), (Rows{ids({a}), ids({b}), ids({c})}));
+
+    list.setGroupers({L"QEN_G"});
+    EXPECT_EQ(rowIds(list), (Rows{ids({a, b}), ids({c})}));
+    // Hiding the value of a group hides all its objects, but the list still has them.
+    list.setFilters({{L"QEN_G", {qenCadAttList::valueKey(L"A")}}});
+    EXPECT_EQ(rowIds(list), (Rows{ids({c})}));
+    EXPECT_EQ(list.getFullIdArray(), ids({a, b, c}));
+    list.setFilters({});
+    EXPECT_EQ(rowIds(list), (Rows{ids({a, b}), ids({c})}));
+
+    // By the other column b leaves a and joins c. The sorters change too, so that the deciding
+    // column holds no mixed value.
+    list.setGroupers({L"QEN_V"});
+    list.setSorters({{L"QEN_V", true}, {L"QEN_G", true}});
+    EXPECT_EQ(rowIds(list), (Rows{ids({a}), ids({b, c})}));
+    list.setGroupers({});
+    EXPECT_EQ(rowIds(list), (Rows{ids({a}), ids({b}), ids({c})}));
+}
+
+TEST_F(AttListTest, EditsReachTheObjectOfTheShownRow)
+{
+    const AcDbObjectId a = item(L"A", L"1"), b = item(L"B", L"2"), c = item(L"C", L"3");
+    qenCadAttList list(qenCadAttList::eListMode);
+    // Given in another order than shown: row 1 is b, while index 1 of the given objects is a.
+    show(list, ids({c, a, b}));
+    list.setSorters({{L"QEN_G", true}});
+    ASSERT_EQ(rowIds(list), (Rows{ids({a}), ids({b}), ids({c})}));
+    EXPECT_TRUE(list.changeValue(1, 1, L"9", false));
+    EXPECT_EQ(drawingValues(ids({a, b, c})), (std::vector<CString>{L"1", L"9", L"3"}));
+    EXPECT_EQ(w(list.getAttDefAt(1, 1)->m_value), L"9");
+
+    // Sorted by the edited column, "9" goes last and row 1 is c.
+    list.setSorters({{L"QEN_V", true}});
+    ASSERT_EQ(rowIds(list), (Rows{ids({a}), ids({c}), ids({b})}));
+    EXPECT_TRUE(list.changeValue(1, 1, L"5", false));
+    EXPECT_EQ(drawingValues(ids({a, b, c})), (std::vector<CString>{L"1", L"9", L"5"}));
+
+    // With a hidden, c moves up to row 0 and there is no row 2 any more.
+    list.setFilters({{L"QEN_G", {qenCadAttList::valueKey(L"A")}}});
+    ASSERT_EQ(rowIds(list), (Rows{ids({c}), ids({b})}));
+    EXPECT_TRUE(list.changeValue(0, 1, L"4", false));
+    EXPECT_FALSE(list.changeValue(2, 1, L"x", false));
+    EXPECT_EQ(drawingValues(ids({a, b, c})), (std::vector<CString>{L"1", L"9", L"4"}));
+}
+
+TEST_F(AttListTest, EditedGroupJoinsTheRowOfItsNewValue)
+{
+    const AcDbObjectId a = item(L"A", L"1"), b = item(L"A", L"2"), c = item(L"B", L"3");
+    qenCadAttList list(qenCadAttList::eListMode);
+    show(list, ids({a, b, c}));
+    list.setGroupers({L"QEN_G"});
+    list.setSorters({{L"QEN_G", true}});
+    ASSERT_EQ(rowIds(list), (Rows{ids({a, b}), ids({c})}));
+
+    // Column 1 is the grouper itself. The next build finds one value in all three objects.
+    EXPECT_TRUE(list.changeValue(0, 1, L"B", false));
+    list.reReadEntities();
+    EXPECT_EQ(rowIds(list), (Rows{ids({a, b, c})}));
+    // The other column is not touched and differs within the new row.
+    EXPECT_EQ(drawingValues(ids({a, b, c})), (std::vector<CString>{L"1", L"2", L"3"}));
+    EXPECT_EQ(list.getAttDefAt(0, 2)->m_value, qenCadAttDef::mixedValueMarker());
+}
+
+TEST_F(AttListTest, RowsFollowTheObjectsAndTheCheckedTypes)
+{
+    const AcDbObjectId a = item(L"A", L"1"), b = item(L"B", L"2"), c = item(L"C", L"3");
+    qenCadAttList list(qenCadAttList::eListMode);
+    show(list, ids({a, b}));
+    list.setSorters({{L"QEN_G", true}});
+    // The list's own array may be handed back; it must not be emptied on the way.
+    EXPECT_GE(list.setFullIdArray(list.getFullIdArray(), 0), 0);
+    EXPECT_EQ(list.getFullIdArray(), ids({a, b}));
+    EXPECT_EQ(rowIds(list), (Rows{ids({a}), ids({b})}));
+
+    // Other objects replace the old ones: a is gone and b is there once.
+    EXPECT_GE(list.setFullIdArray(ids({b, c}), 0), 0);
+    EXPECT_EQ(list.getTypesInfo().at(L"AcDbLine").ids, ids({b, c}));
+    EXPECT_EQ(rowIds(list), (Rows{ids({b}), ids({c})}));
+
+    list.setCheckedTypeKeys({});
+    EXPECT_TRUE(rowIds(list).empty());
+    list.setCheckedTypeKeys({L"AcDbLine"});
+    EXPECT_EQ(rowIds(list), (Rows{ids({b}), ids({c})}));
+}
+
 TEST_F(AttListTest, BudgetOverrunGivesTheEstimate)
 {
     AcArray<AcDbObjectId> objects;
@@ -284,6 +412,15 @@
     qenwin::setTickCountSource(nullptr);
     EXPECT_GE(list.setFullIdArray(objects, 0), 0);
     EXPECT_EQ(list.getRowDataVec().size(), 100u);
+
+    // An overrun on a list that has rows: the types info is cut short again, the rows stay.
+    const Rows built = rowIds(list);
+    g_fakeTicks = 0;
+    qenwin::setTickCountSource(fakeClock);
+    EXPECT_LT(list.setFullIdArray(objects, 100), 0);
+    qenwin::setTickCountSource(nullptr);
+    EXPECT_LT(list.getTypesInfo().at(L"AcDbLine").ids.length(), 100);
+    EXPECT_EQ(rowIds(list), built);
 }
 
 TEST_F(AttListTest, ProgressAndCancel)
@@ -307,12 +444,16 @@
     copy.reReadEntities();
     // The copy reports to the same receiver, which was emptied just before.
     EXPECT_EQ(receiver.reports.size(), 3u);
+    const Rows copied = rowIds(copy);
     list.clear();
     EXPECT_TRUE(list.getFullIdArray().isEmpty());
-    // clear() empties the full id array but leaves the filtered one as it was. The copy has rows
-    // of its own and keeps both.
+    EXPECT_TRUE(rowIds(list).empty());
+    EXPECT_EQ(list.getIdArrayAt(0, 0).length(), 0);
+    // clear() empties the full id array and the rows but leaves the filtered array as it was. The
+    // copy has rows of its own and keeps both, with the same objects behind them.
     EXPECT_EQ(list.getTypeFilteredIdArray().length(), 2);
     EXPECT_EQ(copy.getRowDataVec().size(), 2u);
+    EXPECT_EQ(rowIds(copy), copied);
 }
 
 }  // namespace
